Several checks in the intraday layout tests pass even when the panel is wrong. The lunch break check would accept a time axis that stands still all afternoon. No price axis case has a low further from the centre price than the high. The last real minute of the newest day is compared by minute only, so a blank record there goes unnoticed, and the last shown slot is not tried. Without the call auction, the right arrow is tried only where it must stay put. Please make these tests catch such mistakes, keeping the existing expectations.

These tests describe the panel's geometry, but several of their expectations hold for a wrong panel as well as for a right one. The panel itself gives no sign of a fault here. The fault is in the choice of inputs and in what is compared, so the remedy is better inputs and fuller comparisons, with the panel left alone.

The time axis is the first example. The present lines require MinuteToX(690) to equal MinuteToX(780), and MinuteToX(689) to lie left of MinuteToX(690). A mapping that clamps every minute after 690 to the x of 690 satisfies both, although it would draw the whole afternoon in one column. Requiring 780 to lie left of 781, and 781 left of 900, rules that out. I compare order and not pixel positions, because the exact rounding of later minutes is not something the existing expectations settle, and the order is what the lunch break rule is about.

The price axis cases have a similar blind spot. The first three use a high of 10.10 and a low of 9.95 around an axis centred on 10.00, and the flat day has both at 10.00. The high is therefore always at least as far from the centre as the low. The "under 20 px" case uses the same 10.10 and 9.95. A scale computed from the high alone would pass the whole table.

Take a high of 10.05 and a low of 9.90 in a 200-pixel area. No present case tries this. A scale that looks only at the high would run from 10.05 to 9.95 and cut off the low, and nothing would complain. With the new case the expected axis is 10.10 to 9.90 with 10 rows of 0.02, the same numbers as the 10-row example, because the largest deviation is again 0.10. I add two more mirrored cases, one at 150 pixels with the high on the centre price and one at 400 pixels with the whole day below it. They reuse the rows and steps already expected at those heights, so I assume nothing new about how row counts are chosen.

The slot table compares the minute and the date of each record it finds, but not the price. That matters at the end of the data, because the blank record at slot 585 carries its minute too: the table expects 670 there. If an off-by-one made slot 584 blank, it would probably still report minute 669 and today's date, and the table would pass. The separate price checks look only at slots 485 and 585, so they would not notice either. With a price in each row, slot 584 must give 10.0, and a blank record with 0.0 fails. Slot 486 gets a row as well, so the special price of 11.0 is shown to belong to the first record alone.

Two more places in that test deserve a check. The missing days are sampled only at slots 1 and 484, so the boundary between them, slots 242 and 243, is added. At the other end the table jumps from 585 to 727, which must hold nothing. Slot 726 is the last one shown, since three days of 242 slots make 726. The panel's header promises a blank record past the newest data, so this slot must give a record with price 0.0 and the newest day's date. I do not put it in the table, because the table would also demand its minute, and I would rather not fix the minute of the day's last slot on a guess.

The arrow keys without the auction are the last weak place. The present sequence is left to 5, right to 5, left to 4. The only right press happens at the newest minute, where it must not move, so a ShiftRight that does nothing at all in this mode passes. The existing comment says that the right arrow stops at the newest minute, and that only means something if the arrow can also move.

I keep those three presses in the same order and continue with left to 3, right to 4, right to 5 and right again to 5. A right arrow that does nothing now fails at the fifth press, where it stays at 3 and 4 is expected. One that runs past the newest minute on its way back fails at the last press. Seven presses written out in pairs are hard to read, so I put them in a small table in the style of the other tests, and each step reports its index when it fails.

I considered asserting more, such as the cursor zone in the mode without the auction, or what a left press does at the first minute. The present expectations do not settle either, so a test for them would be a guess about the panel and not a sharper form of a known rule. I leave them out.

All the expectations that exist today stay, including the two reads that pass nullptr for the date, since they cover a call without a date pointer. The new values follow from the existing expectations by symmetry, by order or by single steps, or from what the header says about blank records. The suite should therefore pass with the panel as it is, though that still has to be confirmed by running it.

@@ -49,6 +49,9 @@
   EXPECT_EQ(INT_MAX, panel->SlotAtX(149));
   EXPECT_EQ(panel->MinuteToX(690), panel->MinuteToX(780));
   EXPECT_LT(panel->MinuteToX(689), panel->MinuteToX(690));
+  // The afternoon goes on from the x it shares with the end of the morning.
+  EXPECT_LT(panel->MinuteToX(780), panel->MinuteToX(781));
+  EXPECT_LT(panel->MinuteToX(781), panel->MinuteToX(900));
   EXPECT_EQ(123, Peer(panel).m_llMaxVolume);  // 12345 shares are 123 lots
   // The drawing store's interface: the date of the slot under x, x itself where there is none.
   EXPECT_EQ(trade_date_, panel->XToTime(160));
@@ -68,6 +71,10 @@
       {"150 px", 150, 10.10, 9.95, 6, 0.2 / 6, 10.10, 9.90},
       {"400 px", 400, 10.10, 9.95, 16, 0.0125, 10.10, 9.90},
       {"the 10-row example", 200, 10.10, 9.95, 10, 0.02, 10.10, 9.90},
+      // The low further from the previous close than the high: the same axis.
+      {"the low decides", 200, 10.05, 9.90, 10, 0.02, 10.10, 9.90},
+      {"the high on the previous close", 150, 10.00, 9.90, 6, 0.2 / 6, 10.10, 9.90},
+      {"a day below the previous close", 400, 9.95, 9.90, 16, 0.0125, 10.10, 9.90},
       {"a flat day", 200, 10.00, 10.00, 10, 0.01, 10.05, 9.95},
       {"under 20 px", 15, 10.10, 9.95, 1, 0.2, 10.00, 10.00},
   };
@@ -121,8 +128,19 @@
     int slot;
     bool found;
     int minute;
-  } cases[] = {{-1, false, 0}, {1, false, 0},  {484, false, 0}, {485, true, 570},
-               {584, true, 669}, {585, true, 670}, {727, false, 0}};
+    double price;
+  } cases[] = {
+      {-1, false, 0, 0.0},
+      {1, false, 0, 0.0},  // the two missing days: slots 1 to 484
+      {242, false, 0, 0.0},
+      {243, false, 0, 0.0},
+      {484, false, 0, 0.0},
+      {485, true, 570, 11.0},  // the newest day's first record
+      {486, true, 571, 10.0},
+      {584, true, 669, 10.0},  // its last record
+      {585, true, 670, 0.0},   // past the data: the blank record
+      {727, false, 0, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     int date = 0;
@@ -130,11 +148,19 @@
     ASSERT_EQ(c.found, record.has_value());
     if (!c.found) continue;
     EXPECT_EQ(c.minute, record->shtMinute);
+    EXPECT_EQ(c.price, record->dPrice);
     EXPECT_EQ(trade_date_, date);
   }
   EXPECT_EQ(11.0, panel.GetTLineDataByOffset(485, nullptr)->dPrice);
   EXPECT_EQ(0.0, panel.GetTLineDataByOffset(585, nullptr)->dPrice);  // past the data: the blank record
   EXPECT_EQ(584, panel.GetShownDataCount());
+  // Three days of 242 slots; the last slot, long past the data, still belongs to the newest day.
+  EXPECT_EQ(726, panel.GetShownSlotCount());
+  int last_date = 0;
+  const auto last = panel.GetTLineDataByOffset(726, &last_date);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(0.0, last->dPrice);
+  EXPECT_EQ(trade_date_, last_date);
 }
 
 TEST_F(IntradayLayoutTest, TheDayCountIsClampedAndSwitchesTheOwnersPeriod) {
@@ -198,12 +224,24 @@
   Peer(panel).m_bShowJhjj = false;
   Peer(panel).m_nCursorZone = 0;
   Peer(panel).m_nCursorIndex = INT_MAX;
-  panel.ShiftLeft();
-  EXPECT_EQ(5, Peer(panel).m_nCursorIndex);
-  panel.ShiftRight();
-  EXPECT_EQ(5, Peer(panel).m_nCursorIndex);
-  panel.ShiftLeft();
-  EXPECT_EQ(4, Peer(panel).m_nCursorIndex);
+  struct MinuteStep {
+    Key key;
+    int slot;
+  } minute_steps[] = {
+      {kLeft, 5},
+      {kRight, 5},
+      {kLeft, 4},
+      {kLeft, 3},
+      {kRight, 4},  // off the newest minute the right arrow does move
+      {kRight, 5},
+      {kRight, 5},  // and stops there again
+  };
+  for (const MinuteStep& s : minute_steps) {
+    SCOPED_TRACE(&s - minute_steps);
+    if (s.key == kLeft) panel.ShiftLeft();
+    else panel.ShiftRight();
+    EXPECT_EQ(s.slot, Peer(panel).m_nCursorIndex);
+  }
 }
 
 }  // namespace
